In the search window, the list of matching entries lets the user select only one line at a time, so moving several results into another program means copying them one by one. Let the user select several lines and copy them together with the usual copy key, in list order.

`List1` is a plain `QListWidget` whose selection mode is left at the Qt default, which is single selection. The copy key already does something there, because `QAbstractItemView` handles it by putting the current item's text on the clipboard. Changing the selection mode alone would therefore mislead: the user could mark five lines, press Ctrl+C and still get one. Both the selection and the copy have to change.

I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks, and attach a `QAction` to the list that carries the standard copy shortcuts. Shortcuts are matched before the key press reaches the widget, so the action replaces the built-in copy. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines, whereas a single key sequence would leave the alternatives to the one-line behaviour. The context is `Qt::WidgetShortcut`, so the action works only while the list has the focus, and Ctrl+C in the text field still copies the text selected there. I leave out a context menu on purpose: it would run its own event loop, and if it were opened from a yield point it would hold up the running search until it closed.

Take a list with "Yellow: Smith, John" followed by "White: Baker, Bob", two tabs and "OAK". Today only one of the two can be selected, and the key copies the current one. With the new code, selecting both gives the two texts separated by a line feed, with the tabs intact. Clicking the second line first makes no difference, because the rows are read from top to bottom; `selectedItems()` documents no order to rely on.

If no line is selected, the clipboard keeps its content. This differs slightly from the built-in copy, which takes the current line even when it is deselected. A test should select two rows in reverse order, trigger the action and check the joined text, then clear the selection and check that the clipboard is unchanged.

@@ -17,9 +17,11 @@
 #include "platform/message_box.h"
 #include "platform/printer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -104,6 +106,23 @@
     // printList() passes this font family on to the printer, so a change here changes the printed
     // list too.
     List1->setFont(QFont(QStringLiteral("Arial"), List1->font().pointSize()));
+    // The copy key takes every selected line; the list's own handling of it would copy the
+    // current line alone.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), List1);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus, so that Text1 keeps its own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read row by row, since selectedItems() promises no order.
+        QStringList lines;
+        for (int i = 0; i < List1->count(); ++i)
+            if (List1->item(i)->isSelected())
+                lines.append(List1->item(i)->text());
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    List1->addAction(copy);
     grid->addWidget(List1, 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
 
